The serial speed tests can run on, or even pass, from a state they never reached. When the connection fails, the test carries on with checks that mean nothing. An unreadable call log looks the same as one with no calls. The request-file test can accept a file left over from the previous speed. Each speed-change test should stop as soon as its starting connection, speed or call log is not what it needs, and the request-file test should accept only files written for the speed being checked. That way a failure points at its real cause.

The central weakness is in `polacz`. It sets the simulated register's speed, clicks `KlawPolacz` and asserts that the status bar says ON LINE. A fatal assertion in a helper returns from that helper only, and its comment admits that the caller goes on after a failure. None of the four tests that call `polacz(9600)` checks for this, so each of them proceeds to its real subject whether or not there is a connection.

Such a run is still reported as failed, because the assertion in `polacz` is recorded. What suffers is the report: the one useful line is followed by mismatches in KONFIG.TXT, in the register's speed and in the list of calls. None of those says anything about `ZmienSzybkoscTransmisjiWKasie`. A precondition that does not hold should end the test there.

The call log is the more serious case, because there a test can pass wrongly. `LoggedCalls` ignores whether the log could be read, and an unreadable log gives an empty vector. `EqualSpeedsDoNothing` expects exactly an empty log after `ZmienSzybkoscTransmisjiWKasie(19200, 19200)`. If the log were not recorded at all, that expectation would hold however many library calls were made.

`ClearCallLog` has the opposite trouble: it does not report a failed removal. The calls made by the connect would then stay in the log and be counted as calls of the speed change. The order check in the direct change could fail for that reason, and the message would blame the wrong code.

The request-file test has a leftover problem of its own. Its loop calls `TworzPlikiKOnfiguracjiSzybkosci(speed)` and reads `in1` and `in2`, but nothing removes the files between two speeds. The table expects `$17\t1` in `in2` for both 28800 and 57600. A file written for 28800 is therefore byte for byte what the check for 57600 wants.

Suppose the program stopped writing `in2` when asked for 57600. Today the loop reads the 28800 file, finds the three header lines and `$17\t1`, and passes. Once both files are removed before each call, there is no `in2` to read at 57600, so the comparison with the expected text fails. With `in1` the two speeds differ, `$6\t0` against `$6\t1`, so a leftover there is already caught.

For the connection I keep `polacz` as it is and have every caller run it through `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `polacz` would also work, but it would lose the helper's own messages or oblige each caller to repeat them. The googletest macro does precisely what is missing, and the comment on the helper can then say how it is meant to be called.

For the starting state I want one shared helper, `zacznijOd`, which takes the expected speed. It asserts that the register works at that speed and that KONFIG.TXT names it. It then asserts that the log holds at least one call, clears the log and asserts that it is empty. The non-empty check comes first because only that shows that recording works; an empty log after clearing proves nothing alone. A connect that reaches ON LINE has to talk to the library, so its calls should be in the log by then.

In KONFIG.TXT the helper looks for the speed between two colons, for example `:9600:`, and not for the whole line. The first test already compares the complete line right after connecting, and that check stays. A second copy of the full text in the helper would only add another place to maintain. The colons matter, because a bare number could match part of a longer one.

The test that goes to 57600 and back gains the most from this helper. Its way back calls `ZmienSzybkoscTransmisjiWKasie(57600, 9600)`, which makes sense only if the way up ended at 57600. At present a register left at 19200 would still be sent through that call, and its failures would follow those of the first half. With `zacznijOd(57600)` in between, the test stops on a comparison of 19200 with 57600, after all the checks of the first half have already reported.

`SetUp` follows the same rule. It calls `ProgramTest::SetUp()` and `startProgram()` without looking at the outcome, then uses `W` straight away to set the timeout. A fatal failure in either base step does not leave the derived `SetUp`, and a missing main window would crash the whole test program at `W->WartoscTimeout`. Checking `HasFatalFailure()` after each step and asserting `W` before its first use turns that into an ordinary failure. Googletest does not run the test body after a fatal failure in `SetUp`.

In `EqualSpeedsDoNothing` I also want to confirm that the register still reports 9600 afterwards. This follows from there being no library call, and it does not depend on the log, so the test no longer rests on a single source of evidence. I leave KONFIG.TXT out of that test, because its present checks say nothing about the file.

In the failed-write test the order matters. The directory `in2` has to be created before the log is cleared, as happens now, so that the log covers just the change itself. `zacznijOd(9600)` therefore takes the place of the bare clearing, directly before the `try`. The KONFIG.TXT text kept in `przed` is still read right after the connection, so the later comparison keeps its meaning.

No existing expectation is dropped or loosened, and the program itself is not touched. With the program as it stands, the added conditions should all hold: the register is set to 9600 before each connect, and the first test already expects the 9600 line right after connecting and 57600 after the way up. The request files are deleted only if they exist, so the first speed in the table needs no special handling. A trace with the speed tells which row of the table failed, since both comparisons in the loop otherwise look alike for all speeds.

@@ -24,20 +24,46 @@
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
+    // A fatal failure leaves only the function it happens in, so it is looked for after each
+    // step. The test body does not run after one.
+    if (HasFatalFailure()) return;
     startProgram();
+    if (HasFatalFailure()) return;
     W = OknoGlowne;
+    ASSERT_TRUE(W != nullptr) << "the program started without its main window";
     // This 7 is the timeout that the finished change writes into KONFIG.TXT. The intermediate
     // steps in the logged calls carry 1 instead.
     W->WartoscTimeout->setValue(7);
   }
-  // Connects at the page's speed to a register working at `speed`.
+  // Connects at the page's speed to a register working at `speed`. The ASSERTs leave only this
+  // helper, so a test calls it, like the other helpers that assert, through
+  // ASSERT_NO_FATAL_FAILURE and stops with it.
   void polacz(int speed) {
     // The simulated register is set to the target speed before the click, so the connect only
-    // comes up ON LINE if the page's speed matches it. The ASSERTs leave only this helper, so a
-    // caller goes on after a failure.
+    // comes up ON LINE if the page's speed matches it.
     ASSERT_TRUE(zorpisim::SetRegisterValue("speed", std::to_string(speed)));
     W->KlawPolacz->click();
     ASSERT_EQ(W->StatusBar->PanelText(0), "ON LINE");
+  }
+  // Makes sure that the register and KONFIG.TXT are at `speed` and empties the call log, so that
+  // the log read later holds the calls of the step under test and no others.
+  void zacznijOd(int speed) {
+    const std::string predkosc = std::to_string(speed);
+    ASSERT_EQ(zorpisim::RegisterValue("speed"), predkosc);
+    // The colons keep the number from matching a part of a longer one.
+    ASSERT_NE(konfig().find(":" + predkosc + ":"), std::string::npos) << konfig();
+    // A log that cannot be read looks like one without calls. The calls made so far show that
+    // this one is kept.
+    ASSERT_FALSE(zorpisim::LoggedCalls().empty()) << "the earlier calls were not logged";
+    zorpisim::ClearCallLog();
+    ASSERT_TRUE(zorpisim::LoggedCalls().empty()) << "the call log was not cleared";
+  }
+  // Removes both request files, so that the ones read next are written after this.
+  void usunPlikiZadan() {
+    for (const char* plik : {"in1", "in2"}) {
+      if (FileExists(plik)) DeleteFile(plik);
+      ASSERT_FALSE(FileExists(plik)) << plik << " was not removed";
+    }
   }
   std::string konfig() { return readFile("KONFIG.TXT"); }
   // The speed each call of `function` saw in KONFIG.TXT, in order.
@@ -85,6 +111,10 @@
       {57600, {"$6\t1", "$17\t1"}},
   };
   for (const auto& [speed, lines] : cases) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    // Neighbouring speeds can share a row (in2 is the same for 28800 and 57600), so a file left
+    // from the speed before could pass for a new one.
+    ASSERT_NO_FATAL_FAILURE(usunPlikiZadan());
     TworzPlikiKOnfiguracjiSzybkosci(speed);
     EXPECT_EQ(readFile("in1"), std::string("#1\r\n#\r\n#\r\n") + lines.first + "\r\n");
     EXPECT_EQ(readFile("in2"), std::string("#1\r\n#\r\n#\r\n") + lines.second + "\r\n");
@@ -94,9 +124,9 @@
 }
 
 TEST_F(SzybkoscTest, To57600AndBackThroughTheIntermediateSpeeds) {
-  polacz(9600);
+  ASSERT_NO_FATAL_FAILURE(polacz(9600));
   EXPECT_EQ(konfig(), "$1\tCOM1:9600:MUX0:1\t7\tNelbo\r\n");
-  zorpisim::ClearCallLog();
+  ASSERT_NO_FATAL_FAILURE(zacznijOd(9600));
 
   // A change that goes through returns false. EqualSpeedsDoNothing shows that equal speeds return
   // true.
@@ -111,7 +141,8 @@
   EXPECT_FALSE(FileExists("in1"));
   EXPECT_FALSE(FileExists("in2"));
 
-  zorpisim::ClearCallLog();
+  // The way back means something only from 57600, so the test ends here if the way up failed.
+  ASSERT_NO_FATAL_FAILURE(zacznijOd(57600));
   // Going down from 57600 passes through 28800 rather than 19200, as the logged calls below show.
   EXPECT_FALSE(ZmienSzybkoscTransmisjiWKasie(57600, 9600));
   EXPECT_EQ(konfig(), "$1\tCOM1:9600:MUX0:1\t7\tNelbo\r\n");
@@ -123,8 +154,8 @@
 }
 
 TEST_F(SzybkoscTest, ADirectChangeNeedsNoIntermediateSpeed) {
-  polacz(9600);
-  zorpisim::ClearCallLog();
+  ASSERT_NO_FATAL_FAILURE(polacz(9600));
+  ASSERT_NO_FATAL_FAILURE(zacznijOd(9600));
   EXPECT_FALSE(ZmienSzybkoscTransmisjiWKasie(9600, 19200));
   EXPECT_EQ(konfig(), "$1\tCOM1:19200:MUX0:1\t7\tNelbo\r\n");
   EXPECT_EQ(zorpisim::RegisterValue("speed"), "19200");
@@ -135,19 +166,21 @@
 }
 
 TEST_F(SzybkoscTest, EqualSpeedsDoNothing) {
-  polacz(9600);
-  zorpisim::ClearCallLog();
+  ASSERT_NO_FATAL_FAILURE(polacz(9600));
+  ASSERT_NO_FATAL_FAILURE(zacznijOd(9600));
   // Equal speeds return true and reach no library call at all.
   EXPECT_TRUE(ZmienSzybkoscTransmisjiWKasie(19200, 19200));
   EXPECT_TRUE(zorpisim::LoggedCalls().empty());
+  // The register tells the same without the log: it keeps its speed and does not take 19200.
+  EXPECT_EQ(zorpisim::RegisterValue("speed"), "9600");
 }
 
 TEST_F(SzybkoscTest, AFailedRequestFileGivesThePortModeBackAndSaysSo) {
-  polacz(9600);
+  ASSERT_NO_FATAL_FAILURE(polacz(9600));
   const std::string przed = konfig();
   // A directory at the name in2 makes the write of that file fail.
   ASSERT_TRUE(CreateDir("in2"));  // the second request file cannot be written
-  zorpisim::ClearCallLog();
+  ASSERT_NO_FATAL_FAILURE(zacznijOd(9600));
   try {
     ZmienSzybkoscTransmisjiWKasie(9600, 19200);
     // Reached only if the change returns without throwing.
